The Quarle paint tests leave two pictures unchecked. After the window is resized, the test reads where the cards and piles stand but does not paint, so a pile still drawn at its old corner would pass. And no case paints the table after a person has picked up a card and let it go over bare table. Please cover both. After a resize, the picture should differ only by the piles' move with the corner, and the background should fill the new client area. After a card is put back, the picture should be the one from before the pick-up.

The resize case sets `host.client` to 1000 by 700, calls `view->OnSize(1000, 700)` and then compares positions held by the document, such as `doc->Card(trickCard).y` with 210 and the hand of seat 1 with its earlier names. Those checks show that the model is right. They say nothing about what the view draws from it, because no paint happens in that test. In a file whose purpose is comparing pictures, that is the wrong place to stop.

The second gap concerns a card that is picked up and then put back. `CCardTableView` remembers which button holds a card and how that card lay in its hand, and it has to undo both when the card is let go away from its trick place. If the held state survived, the card would probably still be drawn above everything else. If its cover were not restored, its picture would have a different width. Both faults show in a paint, and nothing here paints after a put-back.

For both cases I compare a whole paint with an earlier whole paint, rather than write out a second full list of expected pictures. A literal list would repeat resource numbers and coordinates and would need changing whenever the layout does. What I want to state is a relation: a put-back changes nothing, and a resize changes only the pile pictures. Comparing the two paints says exactly that, including the drawing order.

Each such comparison needs a paint into an empty context. `CRecordingDrawContext` has no way to empty its lists, so a second paint into the same object would append to the first. I therefore want a small fixture helper, `Painted`, that makes its own context, paints and returns the images. It sits beside `ShownAt` and `Positions`, which are the other ways the fixture reads the table. It returns the images rather than their descriptions, because the resize case has to shift coordinates before comparing.

For the resize, I take the picture before the client area changes and move every image whose `x` equals `doc->DrawPile.x` by 1000 - 784 and 700 - 520, that is 216 to the right and 180 down. With the draw pile at 703,258, a picture recorded there is expected at 919,438, while the trick card's picture at 380,210 keeps its place. Under the present checks, a view that still drew the pile at 703,258 would pass as long as the document had the new position. With the picture compared, it fails and the message shows both coordinates. The selection by `x` also catches the won pile and its top card, since both piles share that column. It relies on no hand card lying that far right, which holds for hands this short.

The same paint also gives the background. The first fill should equal `host.client`, which by then is the 1000 by 700 rectangle. A view that kept the old client area for its fill would leave a strip unpainted at the right and bottom, and the position checks would not notice. This part reads `fills` as well as `images`, so it uses a context of its own instead of the helper.

For the put-back, I press on K8, move to `TableSpot()`, which is 250,470 and bare table, and release there. Between the move and the release I check that K8 is the last picture, so the test cannot pass merely because the press was ignored. After the release, the picture and all card positions must equal those taken beforehand. The hand must read "K8 HZ", the trick places must still read "P8", and seat 0 must still be on turn. Glides are off in this table by default, so the card should be back in its place as soon as `OnLButtonUp` returns.

I compare through `Described` in both cases, so that a mismatch reads as resource, place and width. None of the existing checks has to change, and the program itself stays as it is. What still has to be confirmed by a run is that picking up K8 and letting it go restores its cover exactly, which the view's own description of these steps promises.

@@ -41,6 +41,14 @@
     {
         const CCard& card = doc->Card(number);
         return {card.ShownImage(), card.x, card.y, card.Width(1)};
+    }
+    // The pictures of a paint of its own, in drawing order. Each call takes a fresh context, since
+    // a used one would keep the pictures of the paint before.
+    std::vector<Image> Painted()
+    {
+        CRecordingDrawContext dc;
+        view->OnPaint(dc);
+        return dc.images;
     }
     std::vector<std::array<int, 2>> Positions() const
     {
@@ -120,6 +128,24 @@
     EXPECT_EQ(Positions(), before);
 }
 
+TEST_F(QuarlePaint, ACardPutBackLeavesThePictureAsItWas)
+{
+    const auto picture = Described(Painted());
+    const auto positions = Positions();
+
+    view->OnLButtonDown(MK_LBUTTON, At("K8").x, At("K8").y);
+    view->OnMouseMove(MK_LBUTTON, TableSpot().x, TableSpot().y);
+    // Held, the card lies above all others; otherwise the release below would prove nothing.
+    ASSERT_EQ(Described(Painted().back()), Described(ShownAt(CardNamed("K8"))));
+    view->OnLButtonUp(MK_LBUTTON, TableSpot().x, TableSpot().y);
+
+    EXPECT_EQ(Described(Painted()), picture);
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_EQ(Hand(0), "K8 HZ");
+    EXPECT_EQ(TrickPlaces(), "P8");
+    EXPECT_EQ(doc->CurrentSeat, 0);
+}
+
 TEST_F(QuarlePaint, SeatPanelsShowNamesScoresAndWhoseTurnItIs)
 {
     doc->Seat(1).Score = 35;
@@ -154,6 +180,16 @@
     // pile.
     const int wonCard = CardNamed("K9");
     const int drawCard = doc->DrawPile.Top();
+
+    // The picture to expect: as before the resize, but with everything drawn in the piles' column
+    // moved as far as the corner moves.
+    auto expected = Painted();
+    for (Image& image : expected) {
+        if (image.x == doc->DrawPile.x) {
+            image.x += 1000 - 784;
+            image.y += 700 - 520;
+        }
+    }
 
     // The host's client area and the size message have to agree, as in a real resize.
     host.client = {0, 0, 1000, 700};
@@ -170,4 +206,10 @@
     EXPECT_EQ(doc->Card(trickCard).y, 210);
     EXPECT_EQ(doc->Card(CardNamed("XA")).x, handX);
     EXPECT_EQ(Hand(1), hands);
-}
+
+    // The paint follows: the background fills the new client area.
+    CRecordingDrawContext dc;
+    view->OnPaint(dc);
+    EXPECT_EQ(Described(dc.images), Described(expected));
+    EXPECT_EQ(dc.fills.front().rect, host.client);
+}
